The pixel probes in the icon tile tests do far more work than they need when everything passes: a whole image is converted to read a few pixels, and failure texts are built for passing probes. Passing probes should stay cheap, with every check as strict as today.

The glyph test paints with a scale of 10, so the 24-unit grid probably fills a picture of 240 by 240 pixels. It then calls convertToFormat on the whole image, although the loop reads only one pixel per entry in points. The conversion has a real purpose: the image is premultiplied, while the expected inks are written unpremultiplied. Its cost follows the image area, however, and not the number of probes. In both probe loops the description passed to QVERIFY2 also builds a QString through a chain of arg calls, and in the glyph loop it calls describe twice. QVERIFY2 probably evaluates that description even when the condition holds, depending on the Qt release.

Unpremultiplying just the probed pixel removes the need for the second image. QImage::pixel hands back the stored value for this premultiplied format, and qUnpremultiply turns it into the form that the table uses. A smaller canvas would also save time, but it would move the probe (10.7, 6) away from pixel (107, 60) and disturb positions that fall on whole pixels today. For the messages, I test the condition first and call QFAIL only on a mismatch, which does not depend on how the macro treats its description.

For the soft ink, a stored 0x75757575 becomes 0x75FFFFFF through the conversion today, and qUnpremultiply gives the same value. A stored 0 stays 0, so the exact alpha test for empty probes is as strict as before. Opaque pixels come through unchanged. For other alphas the two routes could round a channel slightly differently, which the tolerance for inked probes should absorb.

In the tile loop, an alpha of 240 passes before and after, and an alpha of 200 at (30, 18) fails both times. The failure output does change, because QFAIL does not print the failed expression as QVERIFY2 does. The tile text therefore has to state the limit itself: "at 30,18: 200" becomes "alpha at 30,18: 200, expected at least 240". The glyph text already names the expected ink, so it can stay as it is. The existing probes pin down the behaviour, and no new case is needed.

@@ -86,8 +86,11 @@
         QCOMPARE(shade, velkTileShades(colour).shade);
         // On a non-square size the tile reaches every side; the corners are
         // cut by the rounded outline.
-        for (const QPoint inside : {QPoint(30, 18), QPoint(0, 18), QPoint(59, 18), QPoint(30, 0), QPoint(30, 34)})
-            QVERIFY2(qAlpha(image.pixel(inside)) >= 240, qPrintable(QStringLiteral("at %1,%2: %3").arg(inside.x()).arg(inside.y()).arg(qAlpha(image.pixel(inside)))));
+        for (const QPoint inside : {QPoint(30, 18), QPoint(0, 18), QPoint(59, 18), QPoint(30, 0), QPoint(30, 34)}) {
+            const int alpha = qAlpha(image.pixel(inside));
+            if (alpha < 240)
+                QFAIL(qPrintable(QStringLiteral("alpha at %1,%2: %3, expected at least 240").arg(inside.x()).arg(inside.y()).arg(alpha)));
+        }
         // Only the corner pixel is probed: it lies outside the rounded outline, so little more
         // than a trace of colour may show there.
         QVERIFY(qAlpha(image.pixel(0, 0)) < 60);
@@ -233,21 +236,21 @@
             painter.scale(10, 10);
             paintVelkGlyph(painter, VelkGlyph(glyph), Qt::red);
         }
-        // In the premultiplied format the S ink is stored as 0x75757575; converted, it reads as
-        // white with alpha 0x75, the form used in the table.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (qsizetype i = 0; i < points.size(); ++i) {
             // The probe (10.7, 6) reads pixel (107, 60). Points with one decimal therefore fall on
             // whole pixels.
             const QPoint pixel = (points[i] * 10).toPoint();
-            const QRgb actual = argb.pixel(pixel);
+            // In the premultiplied format the S ink is stored as 0x75757575; unpremultiplied, it
+            // reads as white with alpha 0x75, the form used in the table.
+            const QRgb actual = qUnpremultiply(image.pixel(pixel));
             // Where nothing may be drawn, the alpha has to be exactly 0; the tolerance applies to
             // inked probes only.
-            QVERIFY2(inks[i] == 0 ? qAlpha(actual) == 0 : near(actual, inks[i]),
-                     qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
-                                    .arg(points[i].x())
-                                    .arg(points[i].y())
-                                    .arg(describe(actual), describe(inks[i]))));
+            const bool matches = inks[i] == 0 ? qAlpha(actual) == 0 : near(actual, inks[i]);
+            if (!matches)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3, expected %4")
+                                     .arg(points[i].x())
+                                     .arg(points[i].y())
+                                     .arg(describe(actual), describe(inks[i]))));
         }
     }
 
